Draws bounded by a sphere get the sphere's tight screen outline only under a plain perspective projection. Under a plain orthographic projection they fall back to a looser box. Give orthographic draws the sphere's own outline too, so their bounds are no larger than necessary.

The `perspective` test requires `_34` to be 1 and `_44` to be 0. An orthographic matrix has those two values the other way round, so it skips the outline branch and ends up with the box that is passed with the full matrix. The box is a correct bound, but it is loose when the view is turned against the box's axes, because its corners reach further than the sphere does.

I add a second test, `orthographic`, and let both projections share the view-space centre and the `SetGlNextDrawBound` call with the identity matrix. `SphereSpan` does not suit this case, because it works with angles from the eye and refuses a sphere that reaches the eye's plane. Without a division by depth, the span on x is simply `(x - radius) * _11 + _41` to `(x + radius) * _11 + _41`, and y uses `_22` and `_42` in the same way. The shift therefore comes from the fourth row, not from the third row as in perspective.

Take a sphere at the view's origin with `radius` 10, `_11` and `_22` at 0.01, no shift, and a view rolled 45 degrees about its own axis. If the box is aligned to the world axes, as it probably is, its corners reach about 0.141 on either side on screen. The new branch gives -0.1 to 0.1 on both axes. With `_41` at 0.5, the x span becomes 0.4 to 0.6.

The test demands zeros wherever another term could enter x, y or w, and it ignores `_13` and `_23`, which affect only depth. Sheared or mirrored projections keep the box, and so does a perspective sphere that reaches the eye's plane. An orthographic sphere with its centre behind the eye still gets a span, since depth does not change its outline. Like the perspective branch, this relies on a view matrix without scale. A test should pin down the rolled view, a nonzero `_41`, and an unchanged perspective result.

@@ -120,19 +120,30 @@
                              p._21 == 0.0f && p._23 == 0.0f && p._24 == 0.0f &&
                              p._34 == 1.0f && p._41 == 0.0f && p._42 == 0.0f &&
                              p._44 == 0.0f && p._11 > 0.0f && p._22 > 0.0f;
-    if (perspective) {
-        // Moves the centre into view space, where z is the depth ahead of the eye. The projection
+    // A plain orthographic projection does not divide by depth, so the outline there reaches the
+    // scaled radius to either side of the centre, however far away the sphere is.
+    const bool orthographic = p._12 == 0.0f && p._14 == 0.0f && p._21 == 0.0f &&
+                              p._24 == 0.0f && p._31 == 0.0f && p._32 == 0.0f &&
+                              p._34 == 0.0f && p._44 == 1.0f && p._11 > 0.0f && p._22 > 0.0f;
+    if (perspective || orthographic) {
+        // Moves the centre into view space, where z is the depth ahead of the eye. Perspective
         // then gives x * _11 / z + _31, so _11 serves as the scale and _31 as the shift; y uses
-        // _22 and _32 in the same way.
+        // _22 and _32 in the same way. Orthographic gives x * _11 + _41 and y * _22 + _42.
         const float x = centre.x * v._11 + centre.y * v._21 + centre.z * v._31 + v._41;
         const float y = centre.x * v._12 + centre.y * v._22 + centre.z * v._32 + v._42;
         const float z = centre.x * v._13 + centre.y * v._23 + centre.z * v._33 + v._43;
         float low[3] = {0.0f, 0.0f, 0.0f};
         float high[3] = {0.0f, 0.0f, 0.0f};
-        // Both axes must succeed. A sphere that reaches the eye's plane fails here and falls
-        // through to the box, which is passed with the full matrix instead.
-        if (SphereSpan(x, z, radius, p._11, p._31, low[0], high[0]) &&
-            SphereSpan(y, z, radius, p._22, p._32, low[1], high[1])) {
+        if (orthographic) {
+            low[0] = (x - radius) * p._11 + p._41;
+            high[0] = (x + radius) * p._11 + p._41;
+            low[1] = (y - radius) * p._22 + p._42;
+            high[1] = (y + radius) * p._22 + p._42;
+        }
+        // In perspective both axes must succeed. A sphere that reaches the eye's plane fails here
+        // and falls through to the box, which is passed with the full matrix instead.
+        if (orthographic || (SphereSpan(x, z, radius, p._11, p._31, low[0], high[0]) &&
+                             SphereSpan(y, z, radius, p._22, p._32, low[1], high[1]))) {
             // The spans are already in normalised device coordinates, so no further transform may
             // be applied. Only x and y carry a range; the depth entries stay 0.
             D3DMATRIX identity;
